A PIP MIX key can arm an input that the operator did not press. The strip can change while a key is held down, for example when an input further up is removed and the rest move up by one. On release, the key arms whichever input has its number by then, and the wrong picture goes into both PIP Mix boxes during a live show. Releasing a key should arm its number if the key still stands for the input it was pressed on, and otherwise arm nothing. Renaming an input mid-press should not cancel the press.

The constructor connects each key's `clicked` signal to `mixer_.armPIPMix(n)`, where `n` is the key's fixed position. `clicked` fires on release, so the number is resolved against the strip as it is at release. The operator chose the key by the label it had at the moment of the press. Nothing in the present connection ties those two moments together.

The label can change in between. `PIPMixBarView` listens to `inputsChanged` and calls `refresh`, which gives each key the name of whatever input now has its number. That is right for the display, but a key held down at that moment keeps its pressed state while its meaning changes. `setEnabled` only interrupts the press when the key loses its input altogether, because `QAbstractButton` drops the down state of a disabled button. If another input moves into the position, the key stays enabled and the click goes through.

Take a strip of A, B, C and D. The operator presses key 3, which reads C, and input 1 is removed before the button comes up, so the strip is B, C, D. With the present code the release calls `armPIPMix(3)`, and number 3 is now D. Arming loads the input into both PIP Mix boxes, so the mistake may be visible in the show straight away. With the new code the key remembers C's id at the press, finds D's id at the release, and arms nothing.

The fix is to record which input the key stands for when it is pressed and compare that with the strip when it is clicked. The right thing to record is the id. `AnyInputSource` says that wrappers have no equality and are compared by id, and a name can change or be shared by two inputs. It also means that a rename during the press changes only the label: pressing key 2 on "Cam" and releasing it after the input becomes "Camera" still arms 2, as it does today.

I considered arming the pressed input at its new position instead, so that the release in the example would arm 2. That serves the operator's intention in some cases, but it cannot be consistent. With a strip of A, B and C, pressing key 3 and then losing A leaves key 3 without an input, so it is disabled and Qt delivers no click at all. The same situation would then sometimes arm the moved input and sometimes do nothing. It could also arm a number beyond the eight keys, with no key lit to show it. Doing nothing whenever the key's input has changed is one rule for all of these, and a second press on the right label is quick.

Another option is to call `setDown(false)` from `refresh` on a held key whose input has changed. That looks neat, but `QAbstractButton` puts a button back down when the mouse moves over it with the left button still held, and it emits `pressed` again. A one-pixel move of the hand would turn the cancelled press into a new one on the wrong input. Comparing at the click does not have this weakness, because small movements inside the key emit no further `pressed`. Dragging off the key and back does emit it, and I accept that as a fresh press, since the operator returns to a key that already shows its new label.

The remembered id needs somewhere to live. The header stays as it is, so I keep the id in a `std::shared_ptr<OptionalId>` captured by the two handlers of each key. It is released when the key's connections go, and each key has its own, so a press on one key cannot overwrite what another one remembers. The wiring goes into a small local function, `armOnClick`, which leaves the constructor loop as short as it is now. The click handler takes the id out with `std::exchange`, so one press can account for one click at most.

The press check and the label must agree on which input a key stands for. Today `pipMixKeyState` does the bounds and null test itself, and `refresh` indexes `inputs[n - 1]` again to follow renames. I move that lookup into `inputOfKey`, which returns null for a number outside the strip or an empty entry, and use it in the key state, the rename connection and the press check. The results of `pipMixKeyState` do not change: an armed number without an input still gives its number as the label, lit and not enabled.

Ordinary use must be unaffected. A mouse click, a keyboard press and a programmatic `click()` all emit `pressed` before `clicked`, so the id is recorded in each case. If the strip changes and returns to the same order while the key is held, the ids match again and the click arms the number, which is correct because the key stands for the pressed input once more.

The mixer stores the new list before it sends `inputsChanged`, and all of this runs on the main thread, so reading `mixer.inputs()` at the press gives the same list that the labels come from. Replacing an input with a different source gives that position a new id, so a press begun on the old one is dropped. A media file that turns out to be unplayable keeps its id, so a press on it still counts.

A test should press key 3 with `QTest::mousePress`, remove the first of four inputs, release, and expect `pipMixArmedIndex()` to be unchanged. A second should rename the input between press and release and expect the number to be armed. A third should append an input at the end of the strip while key 1 is held and expect 1 to be armed, so that an unrelated strip change does not swallow the press. The existing clicks through `QTest::mouseClick` cover the plain case.

@@ -6,6 +6,9 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kalmo {
 
@@ -14,13 +17,43 @@
 constexpr double titleFontSize = 10;
 constexpr int titleGap = 4;
 constexpr int keyGap = 4;
+
+// The input that key `number` stands for in this strip; null without one.
+InputRef inputOfKey(const InputList& inputs, int number) {
+    if (number < 1 || std::size_t(number) > inputs.size()) return nullptr;
+    return inputs[number - 1];
+}
+
+// The id of that input; absent without one.
+OptionalId inputIDOfKey(const InputList& inputs, int number) {
+    const InputRef input = inputOfKey(inputs, number);
+    if (!input) return std::nullopt;
+    return input->id();
+}
+
+// Makes a click on `key` arm input number `number`, provided the key still stands for
+// the input it was pressed on. The strip can change while the key is held (an input
+// removed, replaced or moved); the click then arms nothing, as it would load an input
+// the operator did not press into both PIP Mix boxes.
+void armOnClick(PanelKey& key, MixerState& mixer, int number) {
+    // Shared by the two handlers, and gone with the key's connections.
+    const auto pressedID = std::make_shared<OptionalId>();
+    QObject::connect(&key, &QAbstractButton::pressed, &key, [pressedID, &mixer, number] {
+        *pressedID = inputIDOfKey(mixer.inputs(), number);
+    });
+    // Compared by id, so an input renamed during the press is still the same one.
+    QObject::connect(&key, &QAbstractButton::clicked, &key, [pressedID, &mixer, number] {
+        const OptionalId heldID = std::exchange(*pressedID, std::nullopt);
+        if (heldID && heldID == inputIDOfKey(mixer.inputs(), number)) mixer.armPIPMix(number);
+    });
+}
 } // namespace
 
 PIPMixKeyState pipMixKeyState(const InputList& inputs, const OptionalIndex& armedNumber, int number) {
     PIPMixKeyState state;
-    const bool hasInput = number >= 1 && std::size_t(number) <= inputs.size() && inputs[number - 1];
-    state.label = hasInput ? inputs[number - 1]->base()->name() : QString::number(number);
-    state.enabled = hasInput;
+    const InputRef input = inputOfKey(inputs, number);
+    state.label = input ? input->base()->name() : QString::number(number);
+    state.enabled = input != nullptr;
     state.lit = armedNumber && *armedNumber == number;
     return state;
 }
@@ -47,7 +80,7 @@
     for (int n = 1; n <= keyCount; ++n) {
         auto* key = new PanelKey(QString::number(n), 10, 6, ConsolePalette::programRed(), this);
         key->setMinimumTextScale(0.7);
-        connect(key, &QAbstractButton::clicked, this, [this, n] { mixer_.armPIPMix(n); });
+        armOnClick(*key, mixer_, n);
         keys_[n - 1] = key;
         keyColumn->addWidget(key);
     }
@@ -93,9 +126,9 @@
         key->setEnabled(state.enabled);
         key->setContentOpacity(state.enabled ? 1.0 : dimmedOpacity);
         // A renamed input shows its new name at once.
-        if (state.enabled)
+        if (const InputRef input = inputOfKey(inputs, n))
             nameConnections_.push_back(
-                connect(inputs[n - 1].get(), &AnyInputSource::changed, this, &PIPMixBarView::refresh));
+                connect(input.get(), &AnyInputSource::changed, this, &PIPMixBarView::refresh));
     }
 }
 
